The clip cases for block copies go through the plain copy alone. If the AND copy or the copy that skips a key colour mishandles a block hanging over an edge, these cases still pass, although both promise the same clipping. The cases themselves are also thin. Destination overhangs come only at a corner, no case clips destination and source together, and no block stops exactly at an edge.

Please have the same cases check all three copies, including which pixel the key colour leaves alone, and cover those missing positions. Existing checks must stay as strict as they are.

The parameterised suite BlockCopyClips describes each situation as a destination offset, a source block and the list of pixels that the block should reach. The only test that consumes these descriptions calls CopyBlock on a red 5 x 4 picture and compares the whole result. That comparison is strict, because a missing pixel, a wrong pixel or a stray pixel all make the pictures unequal. The weakness is that only one function ever meets the table.

The picture header makes a single promise for CopyBlock, AndBlock and CopyBlockTransparent: each is clipped to both pictures, so a block may hang over any edge. Whether the three share their clipping code is something I should not rely on here. A test that assumes it would stay green on the day one of them gets its own loop, so the table should drive all three.

Take the case "destination left and above", with the offset (-3, -2) and the whole 4 x 3 source. Source pixel (3, 2) carries the number 23 and lands on destination pixel (0, 0), while everything else falls outside. Today this is verified for CopyBlock only. An AndBlock that clipped the destination but forgot to advance the source would combine (0, 0) with number 0 instead of 23, and this suite would not notice.

The red background does not work for AND. Red ANDed with a pixel that has only blue gives black whatever the number is, so the check would show which pixels were touched but not which source pixels were used. White would keep the numbers, but then AND and a plain copy give the same picture. I want a background that distinguishes both.

The background kLowBits has full red and green and 0x0F in blue. A number n then becomes n & 0x0F with red and green cleared. The twelve source numbers are 0 to 3, 10 to 13 and 20 to 23, and their low four bits are 0 to 3, 10 to 13 and 4 to 7, so they remain distinct. For the corner case above, the expected pixel at (0, 0) is blue 7, whereas a plain copy would leave blue 23. A touched pixel always differs from the background too, because its red and green go to zero.

The transparent copy needs two checks. The first uses a key that the numbered source does not contain, so the result must equal that of the plain copy. This is the check that covers the cases where nothing may change, since it runs even when the expected list is empty.

The second check makes each reached pixel the key in turn. In the case "inside", the reached numbers are 11, 12, 21 and 22. With 12 as the key, destination (2, 1) must stay red and the other three must receive their numbers. If the key comparison looked at a source position that was off by the clipped amount, the wrong pixel would stay red. Since every source pixel has its own number, exactly one reached pixel is skipped per round.

I keep this as a loop inside one test instead of adding a key field to ClipCase. The key follows from the expected list, so a field would only repeat information that somebody then has to keep in step by hand. The message on the comparison names the key, because the test name alone identifies only the clip case. With an empty list the loop does nothing, which is acceptable because the first transparent check already handles those cases.

Building a numbered pixel is now needed in several tests and in the source itself, so a small helper, NumberPixel, holds the conversion. The source picture and the expected pictures then use the same definition. The existing CopyBlock check keeps its form and strictness, and it expects the same colours as before. The comment on the expected list has to change, because with a key colour a reached pixel does not necessarily change.

Next come the table's positions. The destination overhangs are left together with above, and right together with below. A mistake that confuses the two axes can hide in a corner case, so I add one case per edge. For instance, the offset (-2, 1) with the whole source puts columns 2 and 3 into destination columns 0 and 1, on rows 1 to 3. Only x is clipped there, so the row numbers must come through without any shift.

The source overhangs need similar care. A block of {-1, -1, 6, 5} surrounds the whole source, so all twelve pixels must arrive, each one step right and down. A routine that clips the start of the block but does not shorten its length accordingly would read beyond the last column here.

The harder situation is when both clips act on the same side. With the offset (-2, -1) and the block {-1, -1, 4, 3}, the first valid source column is 0, but it belongs at destination column -1. Column 1 is therefore the first to appear, at destination column 0, while row 0 lands exactly on destination row 0. The expected numbers are 1, 2, 11 and 12. The mirrored case at (3, 2) with the block {1, 1, 5, 5} leaves 11, 12, 21 and 22 in the bottom right corner.

Then there are the blocks that end exactly where a picture begins. The existing "nothing overlaps" case uses an offset of 6 on a picture 5 wide, so it misses by a whole column and would not expose an off-by-one bound. Offsets of -4 and 5 in x and of -3 and 4 in y are the nearest ones without overlap. The source blocks {-2, 0, 2, 3} and {4, 0, 2, 3} do the same on the source side. I also add a block with width but no height, to complement the existing one with height but no width.

All the new expectations follow from the documented rule that source pixel s goes to s minus the block's origin plus the offset, if both ends are inside their pictures. I leave out blocks of negative size and copies from a picture into itself, because the rule does not settle what they should do. The case names contain only letters and spaces, since the name generator turns spaces into underscores and the results must be valid and distinct test names.

@@ -13,12 +13,19 @@
 constexpr Pixel kRed = OpaqueRgb(255, 0, 0);
 constexpr Pixel kBlue = OpaqueRgb(0, 0, 255);
 constexpr Pixel kGrey = OpaqueRgb(0x80, 0x80, 0x80);
+// A background for AND: it clears a number's high four bits and keeps the low four.
+constexpr Pixel kLowBits = OpaqueRgb(255, 255, 0x0F);
+// A key colour that the numbered source does not hold.
+constexpr uint32_t kUnusedKey = 0xABD5AB;
+
+// The pixel that carries the number n.
+Pixel NumberPixel(int n) { return OpaqueRgb(0, 0, static_cast<uint8_t>(n)); }
 
 // A 4 x 3 source whose every pixel is different: value 10 * y + x in the blue channel.
 Picture Numbered() {
     Picture p(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) p.set(x, y, OpaqueRgb(0, 0, static_cast<uint8_t>(10 * y + x)));
+        for (int x = 0; x < 4; ++x) p.set(x, y, NumberPixel(10 * y + x));
     return p;
 }
 
@@ -28,7 +35,8 @@
     const char* name;
     int dx, dy;
     Area from;
-    // The destination pixels that must change, as (x, y, source number).
+    // The destination pixels that the block reaches, as (x, y, source number). No other pixel
+    // may change, whichever copy is used.
     std::vector<std::array<int, 3>> expect;
 };
 
@@ -39,8 +47,42 @@
     Picture dst(5, 4, kRed);
     CopyBlock(dst, c.dx, c.dy, Numbered(), c.from);
     Picture want(5, 4, kRed);
-    for (const auto& [x, y, n] : c.expect) want.set(x, y, OpaqueRgb(0, 0, static_cast<uint8_t>(n)));
+    for (const auto& [x, y, n] : c.expect) want.set(x, y, NumberPixel(n));
     EXPECT_EQ(dst, want);
+}
+
+// The low four bits of the twelve source numbers are all different, so they still tell which
+// source pixel was used; a plain copy would show in the numbers from 20 on.
+TEST_P(BlockCopyClips, AndsExactlyTheOverlap) {
+    const ClipCase& c = GetParam();
+    Picture dst(5, 4, kLowBits);
+    AndBlock(dst, c.dx, c.dy, Numbered(), c.from);
+    Picture want(5, 4, kLowBits);
+    for (const auto& [x, y, n] : c.expect) want.set(x, y, NumberPixel(n & 0x0F));
+    EXPECT_EQ(dst, want);
+}
+
+TEST_P(BlockCopyClips, TransparentCopiesExactlyTheOverlap) {
+    const ClipCase& c = GetParam();
+    Picture dst(5, 4, kRed);
+    CopyBlockTransparent(dst, c.dx, c.dy, Numbered(), c.from, kUnusedKey);
+    Picture want(5, 4, kRed);
+    for (const auto& [x, y, n] : c.expect) want.set(x, y, NumberPixel(n));
+    EXPECT_EQ(dst, want);
+}
+
+// Each pixel of the overlap is the key colour in turn: it alone keeps the background.
+TEST_P(BlockCopyClips, TransparentSkipsTheKeyInTheOverlap) {
+    const ClipCase& c = GetParam();
+    for (const auto& skipped : c.expect) {
+        const int key = skipped[2];
+        Picture dst(5, 4, kRed);
+        CopyBlockTransparent(dst, c.dx, c.dy, Numbered(), c.from, RgbOf(NumberPixel(key)));
+        Picture want(5, 4, kRed);
+        for (const auto& [x, y, n] : c.expect)
+            if (n != key) want.set(x, y, NumberPixel(n));
+        EXPECT_EQ(dst, want) << "key number " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +91,35 @@
         ClipCase{"inside", 1, 1, {1, 1, 2, 2}, {{1, 1, 11}, {2, 1, 12}, {1, 2, 21}, {2, 2, 22}}},
         ClipCase{"destination left and above", -3, -2, {0, 0, 4, 3}, {{0, 0, 23}}},
         ClipCase{"destination right and below", 4, 3, {0, 0, 4, 3}, {{4, 3, 0}}},
+        // One edge at a time: the other axis must come through unshifted.
+        ClipCase{"destination left", -2, 1, {0, 0, 4, 3},
+                 {{0, 1, 2}, {1, 1, 3}, {0, 2, 12}, {1, 2, 13}, {0, 3, 22}, {1, 3, 23}}},
+        ClipCase{"destination above", 1, -2, {0, 0, 4, 3},
+                 {{1, 0, 20}, {2, 0, 21}, {3, 0, 22}, {4, 0, 23}}},
+        ClipCase{"destination right", 3, 0, {0, 0, 4, 3},
+                 {{3, 0, 0}, {4, 0, 1}, {3, 1, 10}, {4, 1, 11}, {3, 2, 20}, {4, 2, 21}}},
+        ClipCase{"destination below", 0, 2, {0, 0, 4, 3},
+                 {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3},
+                  {0, 3, 10}, {1, 3, 11}, {2, 3, 12}, {3, 3, 13}}},
         ClipCase{"source block before the picture", 0, 0, {-2, -1, 3, 2}, {{2, 1, 0}}},
         ClipCase{"source block past the picture", 0, 0, {3, 2, 5, 5}, {{0, 0, 23}}},
+        ClipCase{"source block around the picture", 0, 0, {-1, -1, 6, 5},
+                 {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
+                  {1, 2, 10}, {2, 2, 11}, {3, 2, 12}, {4, 2, 13},
+                  {1, 3, 20}, {2, 3, 21}, {3, 3, 22}, {4, 3, 23}}},
+        // Both pictures clip the same side of the block.
+        ClipCase{"both left and above", -2, -1, {-1, -1, 4, 3},
+                 {{0, 0, 1}, {1, 0, 2}, {0, 1, 11}, {1, 1, 12}}},
+        ClipCase{"both right and below", 3, 2, {1, 1, 5, 5},
+                 {{3, 2, 11}, {4, 2, 12}, {3, 3, 21}, {4, 3, 22}}},
+        // Blocks that end exactly where a picture begins, or begin where it ends.
+        ClipCase{"destination just left", -4, 0, {0, 0, 4, 3}, {}},
+        ClipCase{"destination just above", 0, -3, {0, 0, 4, 3}, {}},
+        ClipCase{"destination just right", 5, 0, {0, 0, 4, 3}, {}},
+        ClipCase{"destination just below", 0, 4, {0, 0, 4, 3}, {}},
+        ClipCase{"source block just before", 0, 0, {-2, 0, 2, 3}, {}},
+        ClipCase{"source block just past", 0, 0, {4, 0, 2, 3}, {}},
+        ClipCase{"block without rows", 0, 0, {0, 0, 4, 0}, {}},
         ClipCase{"nothing overlaps", 6, 0, {0, 0, 4, 3}, {}},
         ClipCase{"empty block", 0, 0, {0, 0, 0, 3}, {}}),
     [](const auto& info) {
